`expected_output worked SCRIPT OUTPUT` can write only the whole table of worked loans as one long script. When a DOS run differs in a single case, there is no way to get a short script and matching output for that case. Let the command take the names of worked loans after OUTPUT, and write just those loans, in the order given. A name that the table does not have should be refused with exit status 2 and a message listing the known names, before any file is written. Without names, the result must stay as it is.

The `worked` branch of `main` runs only when `argc == 4`, and its loop goes over all of `worked::loans`. The script and the expected text therefore always cover the complete table, which holds twenty loans from `row1` to `rate_too_small`. That suits a full regression run. It is awkward when one case goes wrong on DOS, because the failing cycle sits among nineteen others in one continuous session.

Each table entry already carries a `name`, so the natural way to pick a loan exists. Today a fifth argument does not help: with `worked S.TXT O.TXT row6`, `argc` is 5, the condition is false, and the program ends at the usage text with status 2. I want that call to mean "only `row6`".

I put the names after OUTPUT rather than add a separate command word. The first two arguments keep their places, so an existing call with exactly two paths still satisfies the condition once it reads `argc >= 4`. It then gives an empty list of names, and I let an empty list mean the whole table. The build scripts that run this tool probably use that form, and they need no change.

The selection goes into its own function, `chosen_loans`, which returns the loans to write. The loop in `main` keeps its body and merely goes over the returned vector. The alternative is to keep iterating over `worked::loans` and skip entries whose name was not asked for. That would lose the order given on the command line, and it would let a misspelt name pass silently, leaving a script shorter than the caller thinks. Looking up each name in turn avoids both problems. The entries are small structures of pointers and numbers, so copying them into a vector is harmless in a test tool.

For `worked S.TXT O.TXT row6 zero_rate`, the loop now builds the script text `1000 10 1 1`, then `y`, then `10000 0 10 12`, each on its own line. The expected text is `titles` followed by two cycles. The first has payment 1100.000, interest 100.000 and total 1100.000; the second has 83.333, 0.000 and 10000.000. The `y` still comes from the `script.empty()` test, which depends on what has been written so far and not on a position in the table, so any selection is joined correctly.

An unknown name needs a clear answer. For `worked S.TXT O.TXT row9`, the function writes that no worked loan is named 'row9' and then lists the names in the table, one to a line. It returns an empty vector, and `main` returns 2, the status that a wrong call already gets from the usage path. This happens before the script and expected strings are built, so no file is created or overwritten. Listing the names matters because otherwise one has to open the table's header to find them. An empty vector is a safe signal here, since the table itself is not empty and a successful selection has at least one loan.

Some smaller cases follow from the lookup. Names are compared exactly, so `Row6` is refused. A name given twice is written twice, which is legitimate: every entry types all four terms, so a repeated cycle does not depend on the values left by the one before. If a good name precedes a bad one, the whole call is refused, because half a selection would be misleading. An empty argument matches no entry and is refused too, and the quotes around the name in the message make that case recognisable.

The comment at the top and the usage text both describe the arguments, so both must show the optional names. I also break the usage text so that its first line stays short enough for an 80-column terminal. The only new include is `<vector>`; the messages use `std::fputs` to `stderr`, as the usage text does.

A check of this should pin down three things. The call without names must produce the same two files as before. A call with two names out of table order must give the cycles in the order named, with a single `y` between them. A call with an unknown name must return 2 and leave existing files at those paths untouched.

@@ -1,6 +1,9 @@
 // expected_output: the files the MS-DOS tests compare with, written by the host from the tests'
 // own tables and texts, each line end as CR LF as DOS writes it.
-//   expected_output worked SCRIPT OUTPUT   the worked loans as one script, and its output
+//   expected_output worked SCRIPT OUTPUT [NAME...]
+//                                          the worked loans as one script, and its output: the
+//                                          named ones (as row6 zero_rate) in the order given,
+//                                          or the whole table without names
 //   expected_output help OUTPUT            the help (DOS takes /? as Windows does)
 //   expected_output version OUTPUT         the version line
 //   expected_output console-typed OUTPUT   what the console shows for the keys of the first
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "command_line_text.h"
 #include "dialogue_text.h"
@@ -42,14 +46,52 @@
            with_cr_lf(report(c.payment, c.interest, c.total) + continue_prompt) + "^C";
 }
 
+// The worked loan called `name`, or null when the table has none.
+const worked::loan_case* find_loan(std::string_view name) {
+    for (const worked::loan_case& c : worked::loans) {
+        if (name == c.name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The worked loans called `names`, in that order, or the whole table when there are no names.
+// Empty when the table lacks one of them, which is then reported with the names it has.
+std::vector<worked::loan_case> chosen_loans(const std::vector<std::string_view>& names) {
+    std::vector<worked::loan_case> chosen;
+    for (const std::string_view name : names) {
+        const worked::loan_case* found = find_loan(name);
+        if (found == nullptr) {
+            std::string message = "expected_output: no worked loan is named '" +
+                                  std::string(name) + "'; the names are:\n";
+            for (const worked::loan_case& c : worked::loans) {
+                message += std::string("  ") + c.name + "\n";
+            }
+            std::fputs(message.c_str(), stderr);
+            return {};
+        }
+        chosen.push_back(*found);
+    }
+    if (names.empty()) {
+        chosen.assign(std::begin(worked::loans), std::end(worked::loans));
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view what = argc > 1 ? argv[1] : "";
-    if (what == "worked" && argc == 4) {
+    if (what == "worked" && argc >= 4) {
+        const std::vector<std::string_view> names(argv + 4, argv + argc);
+        const std::vector<worked::loan_case> chosen = chosen_loans(names);
+        if (chosen.empty()) {
+            return 2;
+        }
         std::string script;
         std::string expected = titles;
-        for (const worked::loan_case& c : worked::loans) {
+        for (const worked::loan_case& c : chosen) {
             script += std::string(script.empty() ? "" : "y\n") + c.typed + "\n";
             expected += cycle(c.payment, c.interest, c.total);
         }
@@ -69,8 +111,8 @@
         return write_file(argv[2], console_edited()) ? 0 : 1;
     }
     std::fputs(
-        "usage: expected_output worked SCRIPT OUTPUT | help | version | console-typed |\n"
-        "       console-edited OUTPUT\n",
+        "usage: expected_output worked SCRIPT OUTPUT [NAME...] | help | version |\n"
+        "       console-typed | console-edited OUTPUT\n",
         stderr);
     return 2;
 }
